Several functions in the IPC transport pack separate decisions into one expression, so reading them means working out evaluation order. The `Wait` constructor raises the receiver count inside an `&&` chain. `next` uses -1 for both "not tried" and "failed". `endBy` depends on `||` to avoid an unsigned wrap. `nextByClock`, the history loop in `sendMessages` and the empty-payload case of `sendMessage` are similarly dense. Please make these decisions readable in the order they happen, so that a later change cannot upset them unnoticed. Results, errno values, counters and recorded history must stay as they are.

The code in question is correct, but in several places its correctness rests on the order in which operands are evaluated. The comments carry that knowledge, and the statements do not show it. I want each step with an effect, and each decision that protects a later one, to be a statement of its own. Nothing a caller can observe should change, so I check each rewrite against the present behaviour.

The `Wait` constructor is the clearest case. The initializer of `mayBlock_` calls `queue.receivers.fetch_add` as the first operand of an `&&` chain, followed by the test of `timeoutSec` and the call to `platform::canBlockInReceive()`. The present comment has to explain that the count is always raised because `&&` evaluates that operand first. Moving the cheap test `timeoutSec != 0` to the front looks harmless, but a `Wait` with time-out 0 would then skip the increment while the destructor still decrements.

With `receivers` at 0, that reordered version would leave the count at -1 after one such `Wait`. The next `Wait` would read -1 instead of 0 and lose its blocking read. While it lived the count would stand at 0, so a second, concurrent one would take itself for the first. I therefore initialise `mayBlock_` to false and raise the count in the constructor body, in a statement that yields `isFirst`. Only then do I combine `isFirst` with the other two conditions. The order of those conditions no longer matters to the count.

In `next`, the variable `length` starts at -1 when no blocking read took place, which is also the value of a failed read. Two flags, `hasBlocked` and `hasFailed`, then separate the meanings again. A reader has to combine all three to learn that there are just two paths: a blocking read that may go on by the clock, or the clock from the start. An `if` on `prepareBlocking()` says this directly, and both flags disappear.

Take a first receiver whose blocking read returns -1 with EAGAIN. Today `hasBlocked` is true, `hasFailed` is false, and `nextByClock` runs. In the new form the blocking branch sees -1 and a retryable errno, and calls `nextByClock` as well. If the read returns -1 with ENOMEM instead, `hasFailed` is true today and `next` returns -1 without polling. The new branch skips the second read and reaches the same `return -1`, with errno still ENOMEM. A read of 160 bytes skips the clock in both forms, and errno gets its saved value back.

Both `next` and `nextByClock` test errno against EAGAIN and EINTR, once as an exclusion and once inside a larger disjunction. These tests express one rule, namely which failures of a read allow another one. I put the rule into a small helper, `mayReadAgain`, in the unnamed namespace. It takes the error number as an argument, so the read of errno stays visible at the call and directly follows the read that set it. The wait for readability keeps its own test, because only EINTR is harmless there and EAGAIN is not.

In `nextByClock` I also separate success from final failure: a length of 0 or more returns first, and errno is examined only after that. The assignment to `hasWaitFailed_` currently contains the call to `waitReadable`, the comparison with 0 and the errno test. I give the result of the call its own name and keep the assignment unconditional. That matters because a wait that succeeds, or is merely interrupted, must reset the member to false, as it does now. The deadline check stays after the read, so a datagram that is already waiting is still taken past the deadline.

`endBy` relies on short-circuiting in a quieter way. The difference `deadline_ - deadline` is unsigned and makes sense only when `deadline` is the smaller value. Suppose `deadline_` is 5,000,000,000 and the argument is 6,000,000,000. The left operand returns early; without it the difference would wrap to a huge number, exceed `nanosecondsPerTick` and move the deadline later. Two separate returns make that dependency explicit. An argument of 4,980,000,000 is exactly one tick of 20,000,000 earlier and is ignored before and after, since the comparison is `<=`. The present comment says less than a tick, so I correct it to at most a tick.

On the sending side, the loop in `sendMessages` holds the history switch in its header beside the bound. I move the switch into the body as a `break`. Testing it once before the loop would be shorter, but it would change what happens when history is turned off halfway through a batch: today the recording stops there, and it should continue to. With `sent` at 3 and history on, three entries are recorded in either form, and with history off there are none.

`sendMessage` with a separate payload always builds two parts, then drops the second one through a conditional in the argument list. For an empty payload I hand the header to the form that takes one piece, with a length of `IpcHeader::size`. That still yields one part of 60 bytes from the same address. A payload of 100 bytes still gives two parts and a length of 160. After the early return the count is simply 2.

I considered splitting `next` into further private member functions, or returning a result type instead of -1 with errno. Either would need a change to the class declaration, and the second would affect callers that rely on -1 and errno. A local helper and plain control flow are enough here, and the public and private interface of `Wait` stays as it is.

The behaviour worth pinning down in tests is the part that the old expressions protected. A `Wait` with time-out 0 should raise `receivers` by one and restore it on destruction. `endBy` should ignore a later deadline and one exactly a tick earlier, but accept one that is a nanosecond earlier still. An interrupted `waitReadable` should lead to another read with `hasWaitFailed()` false, while another failure should end the wait with it true. A message with an empty payload should go out as 60 bytes.

@@ -25,6 +25,12 @@
     return platform::deadlineAfterSeconds(static_cast<std::uint64_t>(timeoutSec));
 }
 
+// Whether a failed read may be followed by another: EAGAIN says that nothing came, also when a blocking read timed
+// out, and EINTR that the read was interrupted. Any other error number ends the wait.
+bool mayReadAgain(int errorNumber) {
+    return errorNumber == EAGAIN || errorNumber == EINTR;
+}
+
 bool sendParts(Queue &queue, const iovec *parts, int count, std::size_t length, std::uint32_t address,
                std::uint16_t port) {
     const sockaddr_in to = platform::socketAddress(address, port);
@@ -44,9 +50,10 @@
 
 bool sendMessage(Queue &queue, const void *header, const void *payload, std::size_t payloadLength,
                  std::uint32_t address, std::uint16_t port) {
+    // An empty payload leaves the header alone: one part of 60 bytes.
+    if (payloadLength == 0) return sendMessage(queue, header, IpcHeader::size, address, port);
     const iovec parts[] = {{const_cast<void *>(header), IpcHeader::size}, {const_cast<void *>(payload), payloadLength}};
-    // An empty payload drops the second part, giving one part of 60 bytes.
-    return sendParts(queue, parts, payloadLength > 0 ? 2 : 1, IpcHeader::size + payloadLength, address, port);
+    return sendParts(queue, parts, 2, IpcHeader::size + payloadLength, address, port);
 }
 
 bool sendMessage(Queue &queue, const void *message, std::size_t length, std::uint32_t address, std::uint16_t port) {
@@ -60,27 +67,35 @@
     queue.counters.sent.fetch_add(static_cast<std::uint64_t>(sent), std::memory_order_relaxed);
     // A shortfall counts one failure for the whole batch.
     if (sent < count) Counters::add(queue.counters.sendFailures);
-    for (int i = 0; isHistoryOn() && i < sent; ++i)
+    for (int i = 0; i < sent; ++i) {
+        // Asked for each message, so that turning history off ends the recording within a batch.
+        if (!isHistoryOn()) break;
         recordHistory(Direction::sent, queue.queueId, messages[i].iov_base, messages[i].iov_len);
+    }
     return sent;
 }
 
-// The receiver count is always raised, because && evaluates it first and the destructor lowers it
-// unconditionally. Blocking is allowed only if no other Wait was active, the time-out is not 0 and
-// the platform can block.
 Wait::Wait(Queue &queue, int timeoutSec)
     : queue_(queue),
       socket_(queue.socket.load(std::memory_order_acquire)),
       timeoutSec_(timeoutSec),
       deadline_(deadlineOf(timeoutSec)),
-      mayBlock_(queue.receivers.fetch_add(1, std::memory_order_acq_rel) == 0 && timeoutSec != 0 &&
-                platform::canBlockInReceive()) {}
+      mayBlock_(false) {
+    // Every Wait raises the receiver count, whatever its time-out, because the destructor lowers it
+    // unconditionally.
+    const bool isFirst = queue.receivers.fetch_add(1, std::memory_order_acq_rel) == 0;
+    // Blocking is allowed only if no other Wait was active, the time-out is not 0 and the platform can block.
+    mayBlock_ = isFirst && timeoutSec != 0 && platform::canBlockInReceive();
+}
 
 // A blocking read ends only by its own time-out, and a tick more or less does not matter to whole seconds.
 void Wait::endBy(std::uint64_t deadline) {
-    // A later deadline, or one less than a tick earlier, is ignored. Otherwise the wait is
-    // shortened, say from five to two seconds ahead, and the blocking read is given up.
-    if (deadline >= deadline_ || deadline_ - deadline <= platform::nanosecondsPerTick) return;
+    // A deadline that is not earlier is ignored. This comes first, because the difference below is unsigned.
+    if (deadline >= deadline_) return;
+    // One that is at most a tick earlier is ignored too.
+    if (deadline_ - deadline <= platform::nanosecondsPerTick) return;
+    // Otherwise the wait is shortened, say from five to two seconds ahead, and the blocking read is
+    // given up.
     deadline_ = deadline;
     mayBlock_ = false;
 }
@@ -102,13 +117,16 @@
 }
 
 ssize_t Wait::next(void *buffer, std::size_t size) {
-    // errno is saved so that a success leaves it as the caller had it. A blocking read that times
-    // out or is interrupted goes on by the clock.
+    // errno is saved so that a success leaves it as the caller had it.
     const int before = errno;
-    const bool hasBlocked = prepareBlocking();
-    ssize_t length = hasBlocked ? platform::receiveBlocking(socket_, buffer, size) : -1;
-    const bool hasFailed = hasBlocked && length < 0 && errno != EINTR && errno != EAGAIN;
-    if (length < 0 && !hasFailed) length = nextByClock(buffer, size);
+    ssize_t length;
+    if (prepareBlocking()) {
+        length = platform::receiveBlocking(socket_, buffer, size);
+        // A blocking read that times out or is interrupted goes on by the clock. Any other failure is final.
+        if (length < 0 && mayReadAgain(errno)) length = nextByClock(buffer, size);
+    } else {
+        length = nextByClock(buffer, size);
+    }
     if (length < 0) return -1;
     // Reads of a queue that is being closed come back empty.
     if (length == 0 && isClosed()) return kernel::fail(EBADF);
@@ -117,15 +135,18 @@
 }
 
 ssize_t Wait::nextByClock(void *buffer, std::size_t size) {
-    // The deadline is checked only after a read found nothing, so a waiting datagram is taken even
-    // past it. An interrupted wait loops.
     for (;;) {
         if (isClosed()) return kernel::fail(EBADF);
         const ssize_t length = platform::receiveWaiting(socket_, buffer, size);
-        if (length >= 0 || (errno != EAGAIN && errno != EINTR)) return length;
+        if (length >= 0) return length;
+        if (!mayReadAgain(errno)) return -1;
+        // The deadline is checked only after a read found nothing, so a waiting datagram is taken
+        // even past it.
         if (platform::now() >= deadline_) return kernel::fail(ETIMEDOUT);
         const auto &seam = platform::seam();
-        hasWaitFailed_ = seam.waitReadable(seam.context, socket_, deadline_) < 0 && errno != EINTR;
+        const bool isCutShort = seam.waitReadable(seam.context, socket_, deadline_) < 0;
+        // An interrupted wait is no failure: the loop reads again.
+        hasWaitFailed_ = isCutShort && errno != EINTR;
         if (hasWaitFailed_) return -1;
     }
 }
